The test helpers that count and hide the sign-in windows each decide for themselves which top-level widgets are sign-in windows, and the count needs a precedence note to be readable. State that rule once, so both helpers always agree, with unchanged results.

Both shownSignInWindows() and hideSignInWindows() walk QApplication::topLevelWidgets() and apply the same qobject_cast to Dialog_LoginMain. The two belong together: hideSignInWindows() runs before the step under test so that a later count of 1 means a window was shown since. That argument holds only while both recognise the same windows. If one cast were changed and the other forgotten, a window could be counted that was never hidden, and the count would mislead. The counting loop also packs the type test, the visibility test and a conditional into one expression, which is why it carries a comment about && binding tighter than ?:.

I will put the selection into one small helper, signInWindows(), which returns the matching widgets whether they are visible or not. Each caller then keeps only its own concern: one asks isVisible(), the other calls hide(). Filtering by visibility inside the helper would suit the count but would blur what the helper means, so visibility stays with the counting function. The helper returns QList<QWidget *> rather than a list of Dialog_LoginMain pointers, because the callers need only isVisible() and hide() and already call them through QWidget.

Take three top-level widgets: a visible sign-in window, a hidden sign-in window and some other visible window. Today the loop adds 1, 0 and 0, so the count is 1. With the helper, the list holds the two sign-in windows, which add 1 and 0, so the count is again 1. After hideSignInWindows() both versions give 0, and the other window stays visible in both. With no sign-in window at all, the list is empty, the count is 0 and nothing is hidden.

The precedence comment has to go, since the expression it explains no longer exists, but the remark that a hidden window from an earlier test adds 0 is still useful and stays. The signatures of the two existing helpers do not change, so the tests that call them need no adjustment. They should keep pinning a count of 1 after a window is shown, and 0 when none has been shown since the last hide.

@@ -65,14 +65,24 @@
     return custom.userData();
 }
 
+// Every sign-in window that exists, hidden ones included.
+QList<QWidget *> signInWindows()
+{
+    QList<QWidget *> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<Dialog_LoginMain *>(window))
+            windows << window;
+    }
+    return windows;
+}
+
 // The sign-in windows the author sees now.
 int shownSignInWindows()
 {
     int shown = 0;
-    // The && binds tighter than the ?:, so a window adds 1 only if it is a Dialog_LoginMain and
-    // visible; a hidden one left from an earlier test adds 0.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        shown += qobject_cast<Dialog_LoginMain *>(window) && window->isVisible() ? 1 : 0;
+    // A hidden window left from an earlier test adds 0.
+    for (QWidget *window : signInWindows())
+        shown += window->isVisible() ? 1 : 0;
     return shown;
 }
 
@@ -80,10 +90,8 @@
 // not left over from before.
 void hideSignInWindows()
 {
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<Dialog_LoginMain *>(window))
-            window->hide();
-    }
+    for (QWidget *window : signInWindows())
+        window->hide();
 }
 
 // A QVERIFY that fails here leaves only this helper and the caller runs on; mends() therefore asks
